In the graph tools window, one unreadable limit can cost the user the other values typed on the same axis page. With "abc" as the X minimum and a valid new maximum, Apply resets both fields from the axis and the new maximum is lost. The Y page has the same problem, its base included.

Apply should drop just the unreadable text. Valid values typed beside it should reach the axis and, where the axis takes them, stay in their fields as typed, with all their digits. The dropped field should still show the axis's own value.

`ActualizarClick` handles the range fields of an axis one at a time. It reads the minimum and either calls `SetMin` or, when the text is unreadable, calls `UpdateEjeXEdits`, and then it does the same for the maximum. The Y page follows the same pattern with three fields, because `edEjeYbase` comes after the two limits.

The cause of the loss is that `UpdateEjeXEdits` is not limited to the field that failed. It rewrites the limit edits of the axis from the axis itself, and at that moment the maximum has not been read yet. The following `LeerCampo(*edEjeXMax, x)` therefore sees the axis's old maximum instead of what the user typed, and `SetMax` writes the old value back. Nothing tells the user that a valid entry is gone.

Take an X axis running from 0 to 10, with "abc" typed as the minimum and "25" as the maximum. Under the present lines the minimum fails, both edits are rewritten, the maximum edit reads as 10 again and the axis stays at 0 to 10. With the new lines both texts are read first, the minimum yields no value and the maximum yields 25, so the axis becomes 0 to 25 and the minimum edit goes back to showing 0 in the scale's format.

The opposite order has a quieter fault. Suppose the minimum is "3.14159", the maximum is "abc" and the scale has two decimals. Today `SetMin` receives 3.14159, but the rewrite caused by the bad maximum then replaces the minimum's text with the scale's shorter form, probably "3.142". Many controls of this window run Apply, so the next one reads that shortened text and moves the axis to 3.142. Reading the fields first does not cure this, so the accepted text also has to return after the rewrite.

The remedy is therefore to treat the range of an axis as one unit: read every field, write the values that are valid, and rewrite the edits at most once, afterwards. `AplicarRango` does this for both pages. It takes a pointer for the base edit, which is null for the X page, and a callback for the rewrite, because the two pages use different member functions. This also leaves a single copy of the sequence instead of five if/else pairs.

I considered rewriting just the failed edit with the text functions for limits, `TextoDeLimite` and `TextoDeFechaDeLimite`. That would duplicate the choice between the number form and the date form, which the update functions probably make already, and it would skip the colouring by the edited flags that those functions also do. Calling the existing update and then putting the accepted texts back keeps that knowledge in one place.

To put a text back I need to remember it, so `LeerCampo` returns a small `TCampoLeido` holding the edit, the value and the text. The text is taken after `LeerCampo` has rewritten a date into the locale's form, so a date typed loosely returns in the same form that a fully valid Apply leaves in the field. A dropped field has no value, and `Reponer` then leaves the axis's own text in place.

`Reponer` also compares the value with the one now in force on the axis. `SetMin` and `SetMax` keep a limit that the user has fixed, so a typed value can be readable and still be refused. After a rewrite it would be wrong to cover the axis's real limit with a number that the axis did not take, so the text returns just when the two values are equal. When every field is valid no rewrite happens, and the edits keep the text that `LeerCampo` left in them, as they do now.

The order of the writes matters and stays minimum, maximum, base. `SetMin` lets the base follow when the base equals the old minimum, so a base typed by the user has to be assigned after it to win. If the base text is unreadable, the base keeps whatever `SetMin` left, and the rewrite shows that value. The power fields are still handled after the range, which they need because their visibility depends on `FMin`.

With `cbSeguirAlMinimo` checked, the text of the minimum is copied into the base edit before anything is read, and I leave that line alone. An unreadable minimum then gives an unreadable base too, both are dropped, `Fbase` keeps its value, and one rewrite restores both edits. A valid maximum typed at the same time still applies, which is the case that fails today.

A test should type a bad minimum with a valid maximum on the X page and check `FMin`, `FMax` and both texts after Apply. It should then do the reverse with more digits than the scale shows, run Apply a second time, and check that `FMin` has not moved. On the Y page it should cover a bad limit beside a valid base, a bad base beside valid limits, and a bad minimum while `cbSeguirAlMinimo` is checked. A fixed limit beside an unreadable field is worth one more case, because there the edit must show the axis's limit.

One consequence deserves attention. When one field is unreadable, the later edits of that axis are now taken at their word, where before they were refreshed from the axis before being read. If code changes an axis without refilling the window, a stale edit would now be written in that case as well. That already happens whenever all fields are valid, so it is no new kind of risk, but it still has to be checked that existing tests which type junk fill the page first. The comment at the top of the source describes the old rule for dropped values, so it changes along with the behaviour.

@@ -1,12 +1,15 @@
 // Apply (ActualizarClick): writes the edit fields of the graph tools window into G in one
-// pass, then redraws it once. A limit or base that is neither a number nor, on a date
-// axis, a date is dropped and the edits are rewritten from the axis.
+// pass, then redraws it once. The limits and the base of an axis are read together, before
+// the axis changes: one that is neither a number nor, on a date axis, a date is dropped and
+// its edit rewritten from the axis, while the others apply as typed.
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QString>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpinBox>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -23,13 +26,49 @@
 
 namespace {
 
-// The edit's value as a limit of the axis: a number, or a date on a date axis, whose
+// A range edit as it was read: its value, none when the text is dropped, and the text that
+// the edit showed after the reading.
+struct TCampoLeido {
+  QLineEdit* edit;
+  std::optional<double> valor;
+  QString texto;
+
+  // Puts the text back after the edits were rewritten from the axis, so that digits beyond
+  // the scale's format stay; not when the value in force on the axis is another one.
+  void Reponer(double vigente) const {
+    if (valor == vigente) edit->setText(texto);
+  }
+};
+
+// Reads the edit as a limit of the axis: a number, or a date on a date axis, whose
 // rewritten text the edit then shows.
-std::optional<double> LeerCampo(QLineEdit& edit, const TEje& eje) {
+TCampoLeido LeerCampo(QLineEdit& edit, const TEje& eje) {
   std::string texto = Utf8DesdeQ(edit.text());
   const std::optional<double> valor = LeerLimite(texto, eje.LaEscala->FEscalaTipo == tdfecha);
   if (valor) edit.setText(QDesdeUtf8(texto));
-  return valor;
+  return {&edit, valor, edit.text()};
+}
+
+// Writes the range edits of an axis page into the axis; the X page has no base edit. All of
+// them are read before `reescribir`, which rewrites the page's edits from the axis, can
+// touch them: it runs once, after the valid values are written, when a text was dropped.
+void AplicarRango(TEje& eje, QLineEdit& edMinimo, QLineEdit& edMaximo, QLineEdit* edBase,
+                  const std::function<void()>& reescribir) {
+  const TCampoLeido minimo = LeerCampo(edMinimo, eje);
+  const TCampoLeido maximo = LeerCampo(edMaximo, eje);
+  std::optional<TCampoLeido> base;
+  if (edBase) base = LeerCampo(*edBase, eje);
+
+  // The base last: it follows a minimum it equals, and a typed base prevails over that.
+  if (minimo.valor) eje.SetMin(*minimo.valor);
+  if (maximo.valor) eje.SetMax(*maximo.valor);
+  if (base && base->valor) eje.Fbase = *base->valor;
+  if (minimo.valor && maximo.valor && (!base || base->valor)) return;
+
+  reescribir();
+  minimo.Reponer(eje.FMin);
+  maximo.Reponer(eje.FMax);
+  if (base) base->Reponer(eje.Fbase);
 }
 
 // The power field shows while the axis minimum is above 0; hidden, it reads "1", so the
@@ -53,14 +92,7 @@
   TCoordenadas& marco = *G->coordenadas;
   TEje& x = *marco.EjeX;
 
-  if (const auto v = LeerCampo(*edEjeXMin, x))
-    x.SetMin(*v);
-  else
-    UpdateEjeXEdits();
-  if (const auto v = LeerCampo(*edEjeXMax, x))
-    x.SetMax(*v);
-  else
-    UpdateEjeXEdits();
+  AplicarRango(x, *edEjeXMin, *edEjeXMax, nullptr, [this] { UpdateEjeXEdits(); });
   AplicarPotencia(*edEjeXPotencia, *lbEjeXpotencia, x);
 
   if (x.etiqueta->FText.empty()) x.etiqueta->setEditado(false);
@@ -77,18 +109,7 @@
 
   if (TEjeY* y = EjeYActual()) {
     if (cbSeguirAlMinimo->isChecked()) edEjeYbase->setText(edEjeYMin->text());
-    if (const auto v = LeerCampo(*edEjeYMin, *y))
-      y->SetMin(*v);
-    else
-      UpdateEjeYEdits();
-    if (const auto v = LeerCampo(*edEjeYMax, *y))
-      y->SetMax(*v);
-    else
-      UpdateEjeYEdits();
-    if (const auto v = LeerCampo(*edEjeYbase, *y))
-      y->Fbase = *v;
-    else
-      UpdateEjeYEdits();
+    AplicarRango(*y, *edEjeYMin, *edEjeYMax, edEjeYbase, [this] { UpdateEjeYEdits(); });
     AplicarPotencia(*EdEjeYPotencia, *LbEjeYPotencia, *y);
     y->etiqueta->SetText(Utf8DesdeQ(EdEjeYEtiqueta->text()));
     marco.Pen.Width = SEEjeYPenWidth->value();
